Several facts in the raw line tests are written out more than once. The heading, act and scene closers appear both where closers are produced and where they are recognised. The check for an innermost dialogue is repeated, as is the rule for a valid name after a list or aside marker. Note openers are retyped although NOTE_MARKERS already holds them. If one copy changes and the other does not, a closer we write may no longer be recognised. Please give each of these a single source, without changing how any line is classified.

The weakness here is repetition of facts that have to agree. container_closer produces the text that closes a division, and is_division_closer recognises the same text, yet each function carries its own string literals. All eight division closers, six for headings plus "=:@" and "#:@", therefore exist twice. Nothing ties the two sets together, and the compiler would accept a difference between them without complaint.

The literals in is_division_closer are also in a different order from those in kHeadingClosers, with the act and scene closers in the middle. To confirm that the two agree, a reader has to tick off the strings one at a time. They do agree today, so this is not a bug fix. The aim is to make a disagreement impossible.

The second repetition is the question whether the innermost open container is a dialogue. close_dialogues asks it as its loop condition, and is_block_boundary asks it again before accepting a division closer. Both spell out the emptiness check and compare back().kind with Dialogue and VerseDialogue. If a third dialogue kind were ever added, both places would need it, and missing one would leave closing and boundary detection out of step.

The third is the name rule. is_list_head and parse_raw_aside_opener both require a non-empty run in which is_genos_char accepts each character. One writes that as a check on rest.empty() before all_of, and the other as a check for t.size() == 2 ahead of time, with a comment explaining why. These are the same condition in two forms. is_label_char similarly repeats the three ranges of is_genos_char just to add capitals.

The fourth is in raw_note_marker. It tests the four note openers in an if chain and sets a kind number and an opener length by hand for each. A few lines later it uses that kind to index NOTE_MARKERS and fetch the closer. The table already holds the opener next to the closer, and raw.hpp documents that its order is the order in which openers are tried. The chain is thus a hand-made copy of the table's first column and of its string lengths.

For the closers, I move kHeadingClosers out of container_closer into an unnamed namespace just above it, and add kActCloser and kSceneCloser beside it. container_closer returns those constants, and is_division_closer compares with the same constants and searches the array with std::find. The comment about the rung range moves with the array, because the lookup by container.rung still relies on it.

I considered building the heading closers from DIVISION_LADDER, since each one is a ladder entry followed by "@". That would remove one more parallel table, but container_closer returns a string_view, so the joined strings would need storage that outlives the call. A static table filled at start-up or some compile-time concatenation is more machinery than six short literals deserve. Another option was to have is_division_closer call container_closer for every division kind and rung, but that means constructing containers merely to read constants. Shared constants are simpler than both.

For the dialogue question I add in_dialogue, which takes the vector of open containers rather than the whole state. is_block_boundary only receives that vector, while close_dialogues can pass state.open. The emptiness check stays first inside it, so back() is never called on an empty vector. The loop in close_dialogues still re-evaluates the condition after each close, so it stops at the first container of another kind, as it does now.

For names I add is_genos_name, which refuses an empty string and otherwise applies is_genos_char throughout. In is_list_head, the three markers that need a name become a short loop that strips whichever marker matches and hands the remainder to that test. None of "@::;", "@--" and "@.." is a prefix of another, so their order cannot matter. The separate test for "@.. " has to stay ahead of the loop, because its remainder starts with a space and would fail as a name. Its size check goes, since starts_with with a four-character prefix already implies it.

Two inputs show that the list heads behave the same. For "@--", the present code sets rest to the empty string and returns false through !rest.empty(); the new loop matches the same marker and is_genos_name returns false for the empty remainder. For "@.. C", both forms return true at the first test, before any name is looked at. An aside line "@|" is refused today by the size comparison, and afterwards by is_genos_name on an empty substr(2). That substr is safe, because it is evaluated only once the two-character prefix has matched.

In raw_note_marker, std::find_if over NOTE_MARKERS takes the first entry whose opener begins the line. Take "@^^x: see". The present chain rejects "@^!" and "@^^^", accepts "@^^", and sets kind to 2 and opener_len to 3, which leaves "x: see" in r. The new search passes over indices 0 and 1, stops at index 2, and strips an opener of size 3, so kind and r come out identical. The closer it then looks for is "^^@", read from the entry found instead of through a second lookup.

That search depends on the table's order, because "@^" would match every note opener if it came first. The order is already documented beside the table, and the kind numbers already serve as indices into it, so this adds no new assumption. I rewrite the comment above the function to say so, since its remark about the function testing longer markers first would otherwise describe code that is gone. The extra size check on "@^^^" was redundant for the same reason as the one on "@.. ", and an input that matches no opener still yields nullopt.

No signature changes, and the new helpers and constants have internal linkage, so callers are unaffected. The block pass calls is_division_closer, is_list_head, parse_raw_aside_opener and raw_note_marker, and the heading and drama passes call close_dialogues; all of them keep the results they get now. The constants and helpers have to be defined before container_closer and the first test that uses them, which their placement satisfies. <algorithm> is already in use here for any_of and all_of, so find and find_if need no further include.

A test worth having would check that is_division_closer accepts container_closer for an act, a scene and a heading at rungs 0 to 5, and rejects ":@" and "~:@", which belong to the dialogues. Another would feed one line per note opener to raw_note_marker and expect kinds 0, 1, 2 and 3 in table order. The remaining cases are the bare markers "@--", "@::;" and "@|", all refused, and "#:@" as a boundary inside a verse dialogue but not with an empty stack. All of these hold under the present code too, which is what a change of structure alone should show.

@@ -45,15 +45,27 @@
     return it->second;
 }
 
+namespace {
+// The division closers, shared by container_closer and is_division_closer. Those of the headings
+// are indexed by rung, so a heading's rung has to lie from 0 to 5; compile_heading refuses larger
+// ones.
+constexpr std::array<std::string_view, 6> kHeadingClosers = {"==@", "===@", "#@",
+                                                             "##@", "###@", "####@"};
+constexpr std::string_view kActCloser = "=:@";
+constexpr std::string_view kSceneCloser = "#:@";
+
+// Looks at the innermost container only; a dialogue further out does not count.
+bool in_dialogue(const std::vector<OpenContainer>& open) {
+    return !open.empty() && (open.back().kind == ContainerKind::Dialogue ||
+                             open.back().kind == ContainerKind::VerseDialogue);
+}
+}  // namespace
+
 std::string_view container_closer(const OpenContainer& container) {
-    // Indexed by rung, so a heading's rung has to lie from 0 to 5; compile_heading refuses larger
-    // ones.
-    static constexpr std::array<std::string_view, 6> kHeadingClosers = {
-        "==@", "===@", "#@", "##@", "###@", "####@"};
     switch (container.kind) {
     case ContainerKind::Heading: return kHeadingClosers[static_cast<std::size_t>(container.rung)];
-    case ContainerKind::Act: return "=:@";
-    case ContainerKind::Scene: return "#:@";
+    case ContainerKind::Act: return kActCloser;
+    case ContainerKind::Scene: return kSceneCloser;
     case ContainerKind::Dialogue: return ":@";
     case ContainerKind::VerseDialogue: return "~:@";
     }
@@ -76,9 +88,7 @@
 
 // Stops at the first container of another kind, so a dialogue further out stays open.
 void close_dialogues(RawCompileState& state) {
-    while (!state.open.empty() && (state.open.back().kind == ContainerKind::Dialogue ||
-                                   state.open.back().kind == ContainerKind::VerseDialogue))
-        close_innermost_container(state);
+    while (in_dialogue(state.open)) close_innermost_container(state);
 }
 
 // --- text helpers ------------------------------------------------------------------------
@@ -108,8 +118,10 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_genos_char(char c) { return c == '-' || is_digit(c) || (c >= 'a' && c <= 'z'); }
-bool is_label_char(char c) {
-    return c == '-' || is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+bool is_label_char(char c) { return is_genos_char(c) || (c >= 'A' && c <= 'Z'); }
+// The empty name is refused on its own, because all_of accepts an empty range.
+bool is_genos_name(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_genos_char);
 }
 }  // namespace
 
@@ -124,8 +136,8 @@
 }
 
 bool is_division_closer(std::string_view t) {
-    return t == "#@" || t == "==@" || t == "##@" || t == "=:@" || t == "#:@" || t == "===@" ||
-           t == "###@" || t == "####@";
+    return t == kActCloser || t == kSceneCloser ||
+           std::find(kHeadingClosers.begin(), kHeadingClosers.end(), t) != kHeadingClosers.end();
 }
 
 bool is_open_closer(const std::vector<OpenContainer>& open, std::string_view t) {
@@ -136,15 +148,10 @@
 // Accepts a head such as "@.. C" without checking the ordinal, which start_ordinal does later. The
 // other heads need a name right after the marker, so a bare "@--" is refused.
 bool is_list_head(std::string_view t) {
-    if (t.size() >= 4 && t.starts_with("@.. ")) return true;
-    std::string_view rest;
-    if (t.starts_with("@::;"))
-        rest = t.substr(4);
-    else if (t.starts_with("@--") || t.starts_with("@.."))
-        rest = t.substr(3);
-    else
-        return false;
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_genos_char);
+    if (t.starts_with("@.. ")) return true;
+    for (std::string_view marker : {"@::;", "@--", "@.."})
+        if (t.starts_with(marker)) return is_genos_name(t.substr(marker.size()));
+    return false;
 }
 
 // An ordered item has digits or nothing before the dot, so "12. x" is one and "C. x" is not. A
@@ -173,37 +180,20 @@
     if (parse_raw_figure_line(t) || parse_raw_aside_opener(t)) return true;
     if (is_open_closer(open, t)) return true;
     // Inside a dialogue a division closer is a boundary even if no such division is open.
-    if (is_division_closer(t) && !open.empty() &&
-        (open.back().kind == ContainerKind::Dialogue ||
-         open.back().kind == ContainerKind::VerseDialogue))
-        return true;
-    return false;
+    return is_division_closer(t) && in_dialogue(open);
 }
 
 // Reads a label, then a space or ": ", then text. With no closer on the line, "@^a: word" gives id
-// a, kind 3 and text word. Longer markers are tested first because they share "@^", and the kind
-// numbers match the note tables of the inline pass.
+// a, kind 3 and text word. The kind is the index in NOTE_MARKERS, which lists every opener before
+// any shorter one that it begins with, so the first match is the longest.
 std::optional<RawNoteStart> raw_note_marker(std::string_view t) {
-    int kind = -1;
-    std::size_t opener_len = 0;
-    if (t.starts_with("@^!")) {
-        kind = 0;
-        opener_len = 3;
-    } else if (t.size() > 3 && t.starts_with("@^^^")) {
-        kind = 1;
-        opener_len = 4;
-    } else if (t.starts_with("@^^")) {
-        kind = 2;
-        opener_len = 3;
-    } else if (t.starts_with("@^")) {
-        kind = 3;
-        opener_len = 2;
-    } else {
-        return std::nullopt;
-    }
-    std::string_view r = t.substr(opener_len);
+    auto marker = std::find_if(NOTE_MARKERS.begin(), NOTE_MARKERS.end(),
+                               [&](const NoteMarker& m) { return t.starts_with(m.opener); });
+    if (marker == NOTE_MARKERS.end()) return std::nullopt;
+    int kind = static_cast<int>(marker - NOTE_MARKERS.begin());
+    std::string_view r = t.substr(marker->opener.size());
     // A note closed on its own line is an inline note, unless another note opens first.
-    std::size_t closer = r.find(NOTE_MARKERS[static_cast<std::size_t>(kind)].closer);
+    std::size_t closer = r.find(marker->closer);
     if (closer != std::string_view::npos) {
         std::size_t other = r.find("@^");
         if (other == std::string_view::npos || other > closer) return std::nullopt;
@@ -224,12 +214,10 @@
 }
 
 // The name has to fill the rest of the line, so the second bar in "@|name|" makes it fail. A bare
-// "@|" is turned away first because all_of accepts an empty range.
+// "@|" fails as well, because is_genos_name refuses an empty name.
 std::optional<std::string> parse_raw_aside_opener(std::string_view t) {
-    if (!t.starts_with("@|") || t.size() == 2) return std::nullopt;
-    std::string_view name = t.substr(2);
-    if (!std::all_of(name.begin(), name.end(), is_genos_char)) return std::nullopt;
-    return std::string(name);
+    if (!t.starts_with("@|") || !is_genos_name(t.substr(2))) return std::nullopt;
+    return std::string(t.substr(2));
 }
 
 // "![Map](m.png|The coast)" gives alt Map, path m.png and caption The coast. The first bar splits,
